window_first_paint always looks at the whole screen. On a desktop where a panel, wallpaper or another window already shows the setup page's gold, it refuses to start. On a large display, each look also copies every pixel, which makes the measured time coarser. I want to be able to restrict the watch to one rectangle with `--area WIDTHxHEIGHT+X+Y`, given before the `--`. A rectangle that is malformed, reaches off the screen or is too small for the gold to be recognised should be refused before the command starts. Without the option, the whole screen is still watched.

At present main takes the screen's width and height and passes them to gold_on_screen, which calls XGetImage from 0, 0 with those dimensions. The function then samples every second pixel in both directions and reports success once 40 samples fall inside the gold range. The same whole-screen check serves as the precondition before the start and as the test inside the 60-second loop. There is no way to tell the program where the page is going to appear.

That has two consequences. First, any 40 gold samples elsewhere on the desktop stop the measurement with "the screen already shows gold", even when they are far from the window of interest. Gold that appears elsewhere during the loop is also counted as the page. Second, each look transfers the complete root window. On a 3840x2160 screen at 32 bits per pixel that is 33,177,600 bytes per look, and the time between looks limits how precisely the first paint can be placed.

I want the restriction to be a rectangle in the usual X notation, WIDTHxHEIGHT+X+Y, because Xlib already parses it with XParseGeometry and X users know it. Finding the command's own window and capturing only that would be the alternative. It would need window-manager knowledge, though, and a browser may open several windows, so the two kinds of command would no longer be measured in the same way. A fixed rectangle treats both alike, provided the window is placed there. Changing the tolerances or the threshold of 40 would not help with gold that really is on the desktop.

The rectangle goes into a small struct, WatchArea, which gold_on_screen takes instead of a width and a height. I avoid the name Region because Xlib's utility header already declares a type of that name. XGetImage receives the offset, while the loops keep counting from zero, since XGetPixel uses coordinates relative to the image. By default the struct holds 0, 0 and the full screen dimensions, so a call without the option captures the same pixels and samples the same positions as now.

Validation matters more than usual here. For a window, XGetImage raises BadMatch when the rectangle reaches past the screen, and Xlib's default error handler then ends the process with a protocol error that says nothing about the option. So parse_area requires the width and height to fit first, and then compares the offsets with what remains. Comparing x with screen_width minus the area's width, rather than adding x and the width, avoids an overflow for a very large offset. An exact comparison with the four value flags also refuses a missing part, as well as offsets measured from the right or bottom edge, which set XNegative or YNegative in addition. A text such as 800x600+-5+0 can yield a negative x without that flag, so the sign is checked separately.

There is also a lower limit. Because only every second pixel is sampled, a 10x10 rectangle has 5 by 5 samples, which is 25, and it could never reach 40. Such a run would wait out the loop and find nothing, so it is better refused at once. A 16x10 rectangle has 8 by 5 samples, exactly 40, and is accepted. As this check and the detection must agree on the threshold, I give the number one name, gold_samples, and use it in the loops, in the final comparison and in parse_area.

For a concrete case, take a 1920x1080 screen and the arguments --area 800x600+100+50 -- COMMAND. Today argv[1] is not "--", so the program prints its usage and returns 2. With the option, x may be at most 1120 and y at most 480, so the rectangle is accepted and each look copies 480,000 pixels instead of 2,073,600. With 800x600+1200+50, x exceeds 1120, so the program names the bad value and the screen size, and returns 2 before it starts anything.

On the command line, I recognise --area only as the first argument and then advance argv by two, reducing argc to match. After that, "--" is again at argv[1], and the existing usage check works as it stands. The later start of the command probably reads its program from argv[2], which then needs no change either. An --area that comes after "--" belongs to the command and is left alone. The usage line mentions the option, which is the one text that changes for callers who do not use it.

A test on a virtual display should pin down four things. Gold outside the rectangle must neither block the start nor end the wait, and gold inside it must do both. Rectangles that touch the right and bottom edges exactly must be accepted, while those one pixel further must be refused with status 2. The 10x10 and 16x10 sizes cover the sample limit. A plain call with "--" first should still detect gold anywhere on the screen.

@@ -1,10 +1,13 @@
-// window_first_paint -- COMMAND [ARGS...]
+// window_first_paint [--area WIDTHxHEIGHT+X+Y] -- COMMAND [ARGS...]
 //
 // Starts the command and watches the X display ($DISPLAY) until the setup
 // page's gold appears anywhere on screen (its button, or the picture's), then
 // prints the milliseconds from just before the start and ends the command's
 // process group. The same measure for the program (whose window is shown only
 // once the page has drawn) and for a browser showing the page from files.
+//
+// --area narrows the watch to one rectangle of the screen: gold outside it
+// does not count, and each look copies fewer pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,27 +20,58 @@
 
 namespace {
 
-bool gold_on_screen(Display* display, Window root, int width, int height) {
-    XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+constexpr int gold_samples = 40; // this many sampled gold pixels are the page
+
+// The watched part of the screen, in pixels of the root window.
+struct WatchArea {
+    int x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. The rectangle must lie wholly on the screen, or
+// XGetImage fails with BadMatch, and must have room for gold_samples.
+bool parse_area(const char* text, int screen_width, int screen_height, WatchArea& area) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    if (XParseGeometry(text, &x, &y, &width, &height) !=
+            (XValue | YValue | WidthValue | HeightValue) ||
+        width > static_cast<unsigned int>(screen_width) ||
+        height > static_cast<unsigned int>(screen_height))
+        return false;
+    area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+    return x >= 0 && y >= 0 && x <= screen_width - area.width &&
+           y <= screen_height - area.height &&
+           ((area.width + 1) / 2) * ((area.height + 1) / 2) >= gold_samples;
+}
+
+bool gold_on_screen(Display* display, Window root, const WatchArea& area) {
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height,
+                              AllPlanes, ZPixmap);
     if (!image)
         return false;
     int found = 0;
-    for (int y = 0; y < height && found < 40; y += 2)
-        for (int x = 0; x < width && found < 40; x += 2) {
+    for (int y = 0; y < area.height && found < gold_samples; y += 2)
+        for (int x = 0; x < area.width && found < gold_samples; x += 2) {
             const unsigned long p = XGetPixel(image, x, y);
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (std::abs(r - 248) < 20 && std::abs(g - 187) < 25 && std::abs(b - 51) < 30)
                 ++found;
         }
     XDestroyImage(image);
-    return found >= 40;
+    return found >= gold_samples;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* area_text = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--area") {
+        area_text = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || std::string_view(argv[1]) != "--") {
-        std::fprintf(stderr, "usage: window_first_paint -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_first_paint [--area WIDTHxHEIGHT+X+Y] "
+                             "-- COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,7 +82,13 @@
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    if (gold_on_screen(display, root, width, height)) {
+    WatchArea area{0, 0, width, height};
+    if (area_text && !parse_area(area_text, width, height, area)) {
+        std::fprintf(stderr, "window_first_paint: bad --area %s for a %dx%d screen\n",
+                     area_text, width, height);
+        return 2;
+    }
+    if (gold_on_screen(display, root, area)) {
         std::fprintf(stderr, "window_first_paint: the screen already shows gold\n");
         return 2;
     }
@@ -64,7 +104,7 @@
     int status = 0;
     bool seen = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        if (gold_on_screen(display, root, width, height)) {
+        if (gold_on_screen(display, root, area)) {
             seen = true;
             break;
         }
